The tag format tests spell out the same FFmpeg command twice to make a PNG cover: once for the small red cover, and once inside the in-place rewrite test for the large noise cover. Any change to how covers are made has to be repeated in both. Have the command stated once, with both covers keeping their file names, image sources and checks, so the rewrite test reads as a test of tags.

CoverPng runs ffmpeg on the lavfi source color=red:s=8x8, takes one frame, expects exit code 0 and returns the bytes of cover.png. The rewrite test needs a second cover that is too large for the tag's padding, and it builds that cover inline. It uses the same argument list, the same expected exit code and the same ReadFileBytes call, and only the source, the file name and the kind of check differ. Six lines of image making therefore sit in the middle of a test about inodes and tags, and the two argument lists can drift apart.

I put the command into one helper, MakePng, which takes the path and the lavfi source and returns the file's bytes. CoverPng keeps its name and signature and becomes a single call to MakePng, so its callers need no change. The noise source moves into LargeCoverPng beside it, so the two covers can be compared at a glance. I could instead give CoverPng a source parameter, but then the long geq expression would stay in the test body, and the file name would need a second parameter as well. Two small named functions over one helper read better.

The one point that needs care is the kind of check. The inline code uses ASSERT_EQ on the exit code, which returns from the test at once. A helper that returns a string cannot use ASSERT_EQ, because that macro needs a void function, so MakePng uses EXPECT_EQ as CoverPng already does. A failed ffmpeg run still fails the test. If it leaves no file, ReadFileBytes gives an empty string, and the ASSERT_GT on 40000 bytes that follows still stops the test before the tags are written. I also add the source to the failure message, since both covers now fail at the same line and the message should say which one it was.

For the small cover, CoverPng passes cover.png and color=red:s=8x8 today, and through MakePng ffmpeg receives exactly the same arguments in the same order. For the large cover, the source is still nullsrc=s=160x160 with the three random channels, written to large.png. Its raw pixels come to 160 × 160 × 3 = 76800 bytes, and noise hardly compresses, which is why the picture clears the 40000-byte limit. A plain colour of the same size would not, so the comment on LargeCoverPng says that the content is noise.

No new test is needed, because the existing assertions already pin the result. The size check guards the large picture, and the comparison of FfmpegCover with t.Picture.Data should still show that the cover survives the copy. The file names matter too: each cover is still a single file in the test's own folder, so a test that counts the entries there should find the same number as before.

@@ -33,13 +33,22 @@
     {"WavPack", ".wv", {"-c:a", "wavpack"}, "replaygain_track_gain"},
 };
 
-// A real 8x8 PNG from FFmpeg, so its own reader accepts the cover.
-std::string CoverPng(const TempDir& dir) {
-  const std::string png = dir / "cover.png";
-  EXPECT_EQ(tagtest::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:s=8x8",
-                                    "-frames:v", "1", png}),
-            0);
-  return ReadFileBytes(png);
+// One frame of a lavfi source as a real PNG from FFmpeg, so its own reader
+// accepts the cover; returns the bytes of the file written to path.
+std::string MakePng(const std::string& path, const std::string& source) {
+  EXPECT_EQ(tagtest::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1",
+                                    path}),
+            0)
+      << source;
+  return ReadFileBytes(path);
+}
+
+// A small cover: 8x8 in one colour.
+std::string CoverPng(const TempDir& dir) { return MakePng(dir / "cover.png", "color=red:s=8x8"); }
+
+// A large cover: 160x160 of noise, which PNG hardly compresses.
+std::string LargeCoverPng(const TempDir& dir) {
+  return MakePng(dir / "large.png", "nullsrc=s=160x160,geq=random(1)*255:random(2)*255:random(3)*255");
 }
 
 tags::FileTags FullTags(const std::string& cover) {
@@ -166,12 +175,7 @@
   EXPECT_EQ(tagtest::ProbeTags(path)[albumKey], ogg ? "-3328" : "-8.00 dB");
   EXPECT_EQ(tagtest::DecodeSamples(path), audioBefore);
 
-  const std::string png = dir / "large.png";
-  ASSERT_EQ(tagtest::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "nullsrc=s=160x160,geq=random(1)*255:random(2)*255:random(3)*255", "-frames:v",
-                                    "1", png}),
-            0);
-  t.Picture.Data = ReadFileBytes(png);
+  t.Picture.Data = LargeCoverPng(dir);
   ASSERT_GT(t.Picture.Data.size(), 40000u);
   const auto beforeCover = inode();
   tags::WriteTagFile(path, t, gains);
